The plugin upload benchmark covers only a request that declares its length up front. A client that streams a package without knowing its size uses chunked transfer encoding instead, and neither the time nor the memory of that form is measured. I want it measured next to the present one, with the same file and the same success check, under the name `upload_chunked_100mib`; `upload_100mib` keeps its name and its request. `peak_growth_mib` must also be meaningful for both forms. Today its baseline already includes the warm-up upload's peak, so a server that buffers the whole body could still report almost no growth.

The benchmark sends one kind of request. `upload` writes a head with `Content-Length: {}` filled from the file size, then sends the file in 256 KiB pieces. The server therefore knows the size of the body before the first byte arrives. Nothing here exercises a body whose end is only known once it is reached.

That second form matters for the property this benchmark guards, which is that the server spools the body and does not hold it in memory. The body reader is documented to enforce its limit whether a body comes with `Content-Length` or chunked, so both forms are meant to be supported. A chunked body goes through extra parsing, and that is a likely place for additional buffering or lost throughput. Measuring only the declared form would miss either.

The memory counter has a problem of its own, and a second form makes it worse. `before` is the `VmHWM:` line read after the warm-up upload, and `after` is the same line read after the timed loop. `VmHWM` is a high-water mark for the whole process and does not fall by itself. Whatever the warm-up upload reached is already in the baseline.

Take a server that sits at 40 MiB resident and wrongly buffers the whole 100 MiB body. The warm-up raises the mark to about 140 MiB, so `before` is about 140 MiB. Each timed upload reaches about 140 MiB again, `after` is the same, and the counter reports roughly 0. With the mark restarted after the warm-up, the baseline is about 40 MiB, the mark climbs to about 140 MiB, and the counter reports roughly 100.

With two upload benchmarks in one program, the second would also inherit the first one's peak. For that reason I treat the counter as part of this work and not as a separate clean-up: a chunked figure that an earlier benchmark can mask would not be worth printing.

The support header already has the right tool. `peak_growth_mib` trims the heap, takes the resident size, restarts the mark, runs a callable once and returns the rise in MiB. I put the whole timed loop into that callable. Calling `reset_peak` by hand before the first reading would be a smaller step, but it would leave free heap pages from the warm-up in the baseline, and reusing those pages would then go uncounted. The trim and the reset both happen before the loop starts, so they stay outside the measured time.

For the request itself, I give `upload` a `Framing` parameter and do not write a second client function. The connection, the file reading, the reply and the status line are the same for both forms. Only the length header and the bytes around each piece differ. A copied function would let the two clients drift apart, and then a difference in time might come from the client and not from the server.

The chunk framing should cost the client as little as possible, because client work is inside the timed region. Copying each piece into a new string with its size line would add a copy of the full 100 MiB to the chunked form only. Sending the size line, the data and the trailing CRLF separately would add small writes, which can interact badly with Nagle's algorithm. Instead I leave 18 bytes free in front of the data, enough for 16 hex digits and a CRLF, and write the size line right-aligned against the piece. The ending goes directly behind it, so each chunk is one contiguous range.

For a full piece of 262144 bytes, the declared form sends exactly those 262144 bytes, as it does now. In the chunked form the same piece becomes `40000`, a CRLF, the data and another CRLF, which is 262153 bytes. The file is 100 MiB, so it gives 400 such chunks. Right-aligning the line also means that I never send leading zeros in the size, so the request does not depend on how tolerant the parser is.

The terminating zero-size chunk needs some care. Sent on its own, it would be a five-byte write at the very end, with earlier data possibly still unacknowledged, and a delay there would be charged to the server. `upload` already receives `size`, so I count down what is left and attach the terminator to the final piece. That last range is 262158 bytes. An empty file would never get a terminator this way, but the package always has 100 MiB, so I do not add a branch for it.

The send loop moves into `send_all`, which takes a `std::string_view` and the error text. The head now goes through it too. At present a single `::send` of the head is checked only for a negative result, so a short write would go unnoticed. The error texts `send` and `send body` stay as they are. The loop on the body keeps its rule that a result of zero or less is a failure.

On the registration side, `BENCHMARK_CAPTURE` passes the framing to one benchmark function. The explicit `Name` call keeps `upload_100mib` exactly as it is, which matters if anyone filters or compares results by name. The new entry is `upload_chunked_100mib`, with the same real-time clock and millisecond unit. The string `upload_100mib` does not occur inside the new name, so a filter on the old name still selects only the old benchmark.

There is one visible consequence for existing readers. `peak_growth_mib` for the declared form may now show a small positive value where it used to show nearly zero, because the client's piece buffer and the server's connection buffers are counted from a trimmed baseline. What matters is that it stays far below `body_mib`. Older values of this counter are not directly comparable with new ones, while the upload time is still measured around the same work.

The existing check does the verification for both forms. Any status other than `HTTP/1.1 200 OK` ends the run through `SkipWithError` with the status line as its text, so a route that refused a body without a declared length would show up by name and not as a fast time. I still have to confirm by running it that the upload handler accepts the chunked form of a package of exactly 100 MiB. Beyond that, I would check that both counters stay small, and that a deliberately buffering handler pushes them towards 100.

@@ -1,8 +1,9 @@
-// A 100 MiB plugin package uploaded through the real router on loopback: the
-// body is spooled below the staging folder and renamed into place, so the
-// server's resident size must not grow by the body's size. The anchor is `cp`
-// of the same file on the same file system; the upload should stay within
-// twice its time.
+// A 100 MiB plugin package uploaded through the real router on loopback, in
+// two forms: with its length declared, and chunked. Either way the body is
+// spooled below the staging folder and renamed into place, so the server's
+// resident size must not grow by the body's size. The anchor is `cp` of the
+// same file on the same file system; an upload should stay within twice its
+// time.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,16 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::uint64_t kMib = 100;
+// Bytes of the file read and sent at a time; one chunk each when chunked.
+constexpr std::size_t kPiece = 256 * 1024;
+// Room before a piece for its chunk-size line: 16 hex digits and CRLF.
+constexpr std::size_t kLineRoom = 18;
+// What follows a chunk's data; after the last piece, the closing empty chunk too.
+constexpr std::string_view kChunkEnd = "\r\n";
+constexpr std::string_view kLastChunkEnd = "\r\n0\r\n\r\n";
+
+// How the request tells the server where its body ends.
+enum class Framing { content_length, chunked };
 
 // A package-sized file of mixed bytes starting like a zip.
 fs::path make_package(const fs::path& folder) {
@@ -66,27 +78,50 @@
   return fd;
 }
 
-// Sends the file as the body in 256 KiB pieces; the reply's status line.
-std::string upload(std::uint16_t port, const fs::path& file, std::uint64_t size) {
+// Sends all of `bytes`; `what` is the text of the error when that fails.
+void send_all(int fd, std::string_view bytes, const char* what) {
+  while (!bytes.empty()) {
+    const ssize_t k = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (k <= 0) throw std::runtime_error(what);
+    bytes.remove_prefix(static_cast<std::size_t>(k));
+  }
+}
+
+// Makes the `n` bytes at `data` one chunk without moving them: the size line is
+// written right before them (kLineRoom bytes are free there) and the end right
+// after, so that a chunk costs the client no copy and no small sends.
+std::string_view frame_chunk(char* data, std::size_t n, bool last) {
+  const std::string line = fmt::format("{:x}\r\n", n);
+  const std::string_view end = last ? kLastChunkEnd : kChunkEnd;
+  line.copy(data - line.size(), line.size());
+  end.copy(data + n, end.size());
+  return {data - line.size(), line.size() + n + end.size()};
+}
+
+// Sends the file as the body in pieces of kPiece bytes; the reply's status line.
+std::string upload(std::uint16_t port, const fs::path& file, std::uint64_t size,
+                   Framing framing) {
   const int fd = connect_loopback(port);
+  const std::string body_header = framing == Framing::chunked
+                                      ? std::string("Transfer-Encoding: chunked")
+                                      : fmt::format("Content-Length: {}", size);
   const std::string head = fmt::format(
       "POST /api/plugins/upload HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nx-file-name: bench.zip\r\n"
-      "Content-Length: {}\r\nConnection: close\r\n\r\n",
-      port, size);
-  if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0) throw std::runtime_error("send");
+      "{}\r\nConnection: close\r\n\r\n",
+      port, body_header);
+  send_all(fd, head, "send");
   std::ifstream in(file, std::ios::binary);
-  std::vector<char> buf(256 * 1024);
+  std::vector<char> buf(kLineRoom + kPiece + kLastChunkEnd.size());
+  char* const data = buf.data() + kLineRoom;
+  std::uint64_t left = size;
   while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    const auto n = in.gcount();
-    if (n <= 0) break;
-    std::size_t sent = 0;
-    while (sent < static_cast<std::size_t>(n)) {
-      const ssize_t k =
-          ::send(fd, buf.data() + sent, static_cast<std::size_t>(n) - sent, MSG_NOSIGNAL);
-      if (k <= 0) throw std::runtime_error("send body");
-      sent += static_cast<std::size_t>(k);
-    }
+    in.read(data, static_cast<std::streamsize>(kPiece));
+    const auto n = static_cast<std::size_t>(in.gcount());
+    if (n == 0) break;
+    left -= n;
+    const std::string_view piece = framing == Framing::chunked ? frame_chunk(data, n, left == 0)
+                                                               : std::string_view(data, n);
+    send_all(fd, piece, "send body");
   }
   std::string reply;
   std::array<char, 4096> rbuf;
@@ -99,7 +134,7 @@
   return reply.substr(0, reply.find("\r\n"));
 }
 
-void BM_UploadThroughRouter(benchmark::State& state) {
+void BM_UploadThroughRouter(benchmark::State& state, Framing framing) {
   halvane_test::TempDir tmp;
   const fs::path package = make_package(tmp.data_dir() / "incoming");
   const std::uint64_t size = fs::file_size(package);
@@ -112,26 +147,28 @@
                                                     halvane::routes::app_service(app))),
                  asio::detached);
   std::thread loop([&] { ioc.run(); });
-  // One upload first, so the staging folder exists and the peak below is the uploads'.
-  (void)upload(port, package, size);
+  // One upload first, so the staging folder exists and the growth below is the uploads'.
+  (void)upload(port, package, size, framing);
   const fs::path uploads = tmp.data_dir() / "plugins" / ".staging" / "uploads";
   fs::remove_all(uploads);
-  const long before = halvane_bench::status_kib("VmHWM:");
-  for (auto _ : state) {
-    const std::string status = upload(port, package, size);
-    if (status != "HTTP/1.1 200 OK") {
-      state.SkipWithError(status.c_str());
-      break;
+  // The high-water mark is the whole process's: it restarts here, so that the
+  // peak of the first upload, or of the other form, cannot hide a growth.
+  const double growth = halvane_bench::peak_growth_mib([&] {
+    for (auto _ : state) {
+      const std::string status = upload(port, package, size, framing);
+      if (status != "HTTP/1.1 200 OK") {
+        state.SkipWithError(status.c_str());
+        break;
+      }
+      state.PauseTiming();
+      fs::remove_all(uploads);
+      state.ResumeTiming();
     }
-    state.PauseTiming();
-    fs::remove_all(uploads);
-    state.ResumeTiming();
-  }
-  const long after = halvane_bench::status_kib("VmHWM:");
+  });
   ioc.stop();
   loop.join();
   state.counters["body_mib"] = static_cast<double>(kMib);
-  state.counters["peak_growth_mib"] = static_cast<double>(after - before) / 1024.0;
+  state.counters["peak_growth_mib"] = growth;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -156,10 +193,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_UploadThroughRouter)
+BENCHMARK_CAPTURE(BM_UploadThroughRouter, content_length, Framing::content_length)
     ->Name("upload_100mib")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadThroughRouter, chunked, Framing::chunked)
+    ->Name("upload_chunked_100mib")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWithCp)->Name("cp_100mib")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
